Once the door or a lesson has closed a connection, the door still treats it as alive until the wires report the disconnect. It gets Alive messages, can be sent a second Gone, and can even enter a lesson by a hello that follows an unreadable message. Silent boards stay guests and keep their lesson in memory.

A closed connection should be finished: what it still sends only adds to the received bytes, the door sends it nothing more, and it holds no lesson. A lesson should also stay available for a full minute after its latest hello, even if that guest leaves before the next tick.

The root of the problem is that `close()` only asks the wires. The record in `m_connections` stays until `disconnected()` erases it, and in between the door has no single notion of a connection that is already finished. `greet()` has a partial one: if the connection has a lesson and that lesson no longer has it as a guest, a further hello is ignored. `received()`, `tick()` and `endLessons()` do not make that check.

The check in `greet()` also misses a case. It needs a lesson to ask, so it says nothing about a connection that is turned away before its first hello. Suppose connection 7 sends an unreadable message at 1000. It gets `Gone` with `Reason::Unreadable`, is asked to close, and `wrongMessages` becomes 1. If a valid hello for a lesson named algebra arrives from it at 1050, `isKnown` is false, so the door creates or finds that lesson and passes the hello on. A board that has just been told that coming again is in vain is now a candidate for a welcome. With the change, `received()` adds the size of that hello to `bytesIn` and returns.

The same connection shows the `tick()` problem. If `m_told` is 1000 and a tick comes at 2000, the present loop looks only at silence and at `isTimeToTell`, so connection 7 gets an `Alive` after its `Gone`. With the change the loop also asks whether the connection is over, and sends nothing. Likewise `endLessons()` sends `Gone` with `Reason::Ended` to every record that has a lesson, including one that its lesson has already turned away for another reason.

Silence has the opposite flaw: the connection is closed, but it remains a guest. If a board was last heard at 5000, a tick at 15000 finds exactly `kSilence` milliseconds and calls `close()`, yet the lesson keeps the guest. If a message then arrives at 15050, `heard` is refreshed, the next tick no longer sees silence, and `Alive` messages resume on a connection that was asked to close. `DoorWires` promises to close once all that was sent is written, and with a dead peer that can probably take long. During that time the guest also keeps its lesson from being forgotten.

So I want one predicate and one way out. `isOver()` is true when the door has let go of the connection, or when the connection's lesson no longer has it as a guest. The second half is the rule that `greet()` uses today, and it is still needed because a `DoorLesson` turns guests away by itself and does not tell the door. `letGo()` takes the guest out of its lesson, clears the pointer and marks the record. `turnAway()`, the silence branch and `disconnected()` then share it.

The mark has to fit into the members that `Connection` has, since the class declaration stays as it is. I considered a special value in `heard`, but that would lose the time of the last message, and `tick()` uses that time to decide when to ask for closing again. The name is the better place: once the lesson pointer is null, the name has no other use. `isLessonName()` allows letters, digits, hyphen and underscore, so a name in brackets cannot collide with a real lesson.

Erasing the record in `turnAway()` looks simpler, because `received()` already ignores unknown ids. However, `connections()` returns the size of that map, so it would stop counting connections that are still open on the wires. The repeated `close()` for silent connections would also disappear. Keeping the record preserves both.

The helpers are templates because `Door::Connection` is a private type that a free function cannot name. Deducing it from the argument is allowed, and `forgetLessons()` already relies on the same thing with its generic lambda. The helpers stay in the anonymous namespace, so no other file is affected.

In `received()` the order matters. The bytes are still counted first, because they did arrive. The check comes next, and only then is `heard` refreshed. That way a closed board that goes on talking cannot postpone its silence: after `kSilence` it is asked to close again on each tick, whereas today its messages keep resetting that time. A second unreadable message on a closed connection no longer raises `wrongMessages` or triggers another `Gone`, which matches that counter's meaning of messages whose connections were closed.

Clearing the pointer also lets me simplify `forgetLessons()`. Today it scans all connections for each empty lesson, because a turned-away connection may still point at that lesson. If the function first lets go of every connection that is over, each remaining pointer belongs to a connection that its lesson has as a guest. An empty lesson therefore has no pointers to it, and `isEmpty()` alone decides. This pass has to run after the lessons' own ticks, since those can probably turn guests away too, and `forgetLessons()` is called right after them.

Relying on guests alone exposes a gap in `m_used`, though. The entry is written only when a tick finds the lesson held, and otherwise `m_used[it->first]` creates a zero. Take a hello at 100000 and a disconnect at 100040, with the next tick at 100100. The present code computes 100100 minus 0, which is not below 60000, and erases the lesson at once instead of after a minute. Without the pointer scan, a guest that its lesson turns away between two ticks would fall into the same hole. `greet()` therefore records the time of each hello that it passes on, and the lesson in this example is kept until a tick at or after 160000.

The minute now begins earlier for a lesson whose only guest has gone silent. With ticks every 100 milliseconds and the board last heard at 5000, the tick at 14900 is the last to see a guest. The tick at 15000 lets go of the board, and the lesson is erased at the first tick at or after 74900, whether or not the wires have reported the disconnect by then. That is intended, since a board that the door has given up on should not keep a lesson in memory.

Dropping a silent guest immediately is safe for the lesson, because `leave()` only erases the guest from its map, and `disconnected()` and `turnAway()` already call it at arbitrary moments. When `disconnected()` arrives later, the pointer is null, so `letGo()` does not leave a second time and the record is erased. Draining keeps its own early return in `greet()`, because those connections are not over yet and only their hellos are ignored.

Tests should pin down the order of events on one connection. After an unreadable message, a valid hello creates no lesson, a tick a second later sends no `Alive`, and further garbage leaves `wrongMessages` at 1 while `bytesIn` grows. A guest that is silent for 10000 milliseconds is closed, and a message from it afterwards brings back neither its place in the lesson nor the `Alive` messages. `endLessons()` sends nothing to a connection that its lesson has already turned away. Finally, a lesson whose guest disconnects before the first tick should still be counted by `lessons()` just under 60000 milliseconds after the hello, and be gone at the tick that reaches it.

@@ -4,12 +4,16 @@
  * greet(), which finds or creates the lesson by name. Other messages go to that lesson once there
  * is one. tick() closes silent connections, sends Alive every second, ticks each lesson and
  * forgets lessons that have gone unused for a minute.
+ *
+ * A connection that the door or its lesson has closed is over, although its record stays until
+ * disconnected(). What it still sends is counted and not read, the door tells it nothing more, and
+ * from the next tick on at the latest it points at no lesson.
  */
 #include "sharing/door/Door.h"
 
 #include "sharing/door/DoorLesson.h"
 
-#include <algorithm>
+#include <utility>
 
 namespace InkSharing {
 
@@ -18,6 +22,31 @@
 constexpr qint64 kSilence = 10000;   // milliseconds after which a board is gone
 constexpr qint64 kAliveEvery = 1000; // milliseconds
 constexpr qint64 kKeptEmpty = 60000; // milliseconds that a lesson without guests is kept at hand
+
+// Stands in the place of the lesson's name once the door has let go of a connection. No lesson can
+// have this name: isLessonName() allows no brackets.
+const QLatin1String kOver("(over)");
+
+// The type of a connection's record is private to the door, so both of these deduce it.
+
+// Whether the connection has been asked to close. A lesson turns guests away without telling the
+// door, but then it no longer has them.
+template <typename Connection>
+bool isOver(int id, const Connection &connection)
+{
+    return connection.name == kOver || (connection.lesson && !connection.lesson->has(id));
+}
+
+// Takes the connection out of its lesson, if it has one, for good. `heard` stays as it is, so that
+// tick() still knows how long the board has been silent.
+template <typename Connection>
+void letGo(int id, Connection &connection)
+{
+    if (connection.lesson)
+        connection.lesson->leave(id);
+    connection.lesson = nullptr;
+    connection.name = kOver;
+}
 
 } // namespace
 
@@ -46,8 +75,7 @@
         return;
     // The lesson forgets the guest before the record of its connection is erased, so nothing
     // points at a connection that is gone.
-    if (found->second.lesson)
-        found->second.lesson->leave(connection);
+    letGo(connection, found->second);
     m_connections.erase(found);
 }
 
@@ -64,8 +92,12 @@
     if (found == m_connections.end())
         return;
     Connection &connection = found->second;
+    m_outlet.counts().bytesIn += quint64(bytes.size());
+    // A board may go on sending until it learns that it was closed. None of that is read, nor does
+    // it make the board any less silent.
+    if (isOver(id, connection))
+        return;
     connection.heard = m_clock();
-    m_outlet.counts().bytesIn += quint64(bytes.size());
     ToDoor message;
     QString problem;
     if (!readMessage(bytes, message, problem)) {
@@ -86,9 +118,7 @@
 void Door::greet(int id, Connection &connection, const Hello &hello)
 {
     const bool isKnown = connection.lesson != nullptr;
-    // A connection whose lesson no longer has it as a guest has been turned away and is closing,
-    // so a second hello is ignored.
-    if (m_isDraining || (isKnown && !connection.lesson->has(id))) // it is about to be closed
+    if (m_isDraining) // it is about to be closed
         return;
     // A connection stays with the lesson it first named; a hello for another name is answered as
     // NoLesson.
@@ -101,13 +131,16 @@
         lesson = std::make_unique<DoorLesson>(hello.lesson, m_engine, m_outlet);
     connection.lesson = lesson.get();
     connection.name = hello.lesson;
-    lesson->hello(id, hello, m_clock());
+    // The lesson's minute counts from here at the earliest, also where its guest is gone again
+    // before a tick has seen it.
+    const qint64 now = m_clock();
+    m_used[hello.lesson] = now;
+    lesson->hello(id, hello, now);
 }
 
 void Door::turnAway(int id, Connection &connection, Reason reason)
 {
-    if (connection.lesson)
-        connection.lesson->leave(id);
+    letGo(id, connection);
     m_outlet.send(id, Gone{reason});
     m_outlet.close(id);
 }
@@ -121,10 +154,14 @@
     for (auto &[id, connection] : m_connections) {
         // Closing only asks the wires; the entry stays, and is closed again each tick, until
         // disconnected() erases it.
-        if (now - connection.heard >= kSilence)
+        // Its lesson does not wait for that: the wires may take long to give up a board that does
+        // not answer.
+        if (now - connection.heard >= kSilence) {
+            letGo(id, connection);
             m_outlet.close(id);
-        else if (isTimeToTell)
+        } else if (isTimeToTell && !isOver(id, connection)) {
             m_outlet.send(id, Alive());
+        }
     }
     for (const auto &[name, lesson] : m_lessons)
         lesson->tick(now);
@@ -134,13 +171,16 @@
 // Those that nobody has come for in a while.
 void Door::forgetLessons(qint64 now)
 {
+    // Lessons turn guests away by themselves. Once the door has let go of those as well, each
+    // connection that points at a lesson is its guest, so nothing points at an empty lesson.
+    for (auto &[id, connection] : m_connections) {
+        if (isOver(id, connection))
+            letGo(id, connection);
+    }
     for (auto it = m_lessons.begin(); it != m_lessons.end();) {
-        const DoorLesson *lesson = it->second.get();
-        const bool isHeld =
-            !lesson->isEmpty() || std::any_of(m_connections.begin(), m_connections.end(),
-                                              [&](const auto &one) { return one.second.lesson == lesson; });
-        // For example, a lesson last held at 10000 is erased at the first tick at or after 70000.
-        if (isHeld)
+        // For example, a lesson that had its last guest at the tick at 10000 is erased at the first
+        // tick at or after 70000, unless somebody says hello in between.
+        if (!it->second->isEmpty())
             m_used[it->first] = now;
         if (now - m_used[it->first] < kKeptEmpty) {
             ++it;
@@ -163,7 +203,8 @@
 void Door::endLessons()
 {
     for (auto &[id, connection] : m_connections) {
-        if (connection.lesson)
+        // Whoever was turned away before has been told why.
+        if (connection.lesson && !isOver(id, connection))
             turnAway(id, connection, Reason::Ended);
     }
 }
